On a case-sensitive file system, the registry store can hold the same key in folders that differ only in letter case, such as "Software" and "software". Opening a key follows just one of them, so a subkey or value kept under the other spelling is reported as missing. When no spelling is exact, the folder that gets picked depends on directory listing order. Such folders should act as one key: subkeys and values from all of them are found, the exact spelling takes precedence, and the choice among other spellings is predictable, also for direct callers of FindEntryIgnoringCase.

OpenReadOnly walks the key path with a single current folder. For each piece it calls FindEntryIgnoringCase, takes the one entry that comes back, and gives up if that entry is absent or is not a directory. Registry key names ignore letter case, but the file system underneath may not, so "Software" and "software" can both exist below the same hive folder. The walk then commits to one of them and never looks into the other.

Take a hive folder that holds an empty "Software" and a "software/NTQ/Corvane/values" with the line "ServerPath=/srv/a". Opening "Software\NTQ\Corvane" finds the exact name "Software" first, finds no "NTQ" inside it, and returns nullopt. The key exists as far as the store's naming rule goes, yet the caller is told that it does not. If I carry both folders forward instead, the second piece matches only under "software", the key opens, and ServerPath has the stored text "/srv/a".

There is a second weakness in FindEntryIgnoringCase itself. When the exact name is absent, it returns the first match that directory_iterator yields, and the standard leaves that order unspecified. With "SOFTWARE" and "software" present and "Software" asked for, two machines with the same files can give different answers. Sorting the matches removes that dependence: "SOFTWARE" comes first, because an upper-case "S" has a smaller byte value than a lower-case one.

I consider backtracking, where the walk tries another spelling only if the current one leads nowhere. That would fix the first example, but not a key whose final folder exists under both spellings with different values in each. The caller would still see only half of the key. Merging is closer to what a case-insensitive registry means, and it is also simpler to write, since the walk just keeps a vector of folders in place of one folder. Each piece maps the current folders to all matching directories below them, and an empty vector means that the key does not exist.

Precedence has to be firm, because existing callers must keep the values they read today. I put the exact spelling first at every level and keep the order of the parents, so whenever an all-exact path opens today, that same folder is at the front. It supplies folder_, and its values are read before the others. Suppose it holds "ProfileType=1" while the other spelling holds "profiletype=2" and "ServerPath=/srv/a". Today the key holds ProfileType with 1 and no ServerPath. Afterwards ProfileType is still 1, and ServerPath is found as well.

To keep the merged list clean, I skip a name that an earlier folder already supplied, compared without regard to letter case. Otherwise ProfileType would sit in values_ twice, and anyone who enumerates the names would see both spellings. The comparison covers only the entries that were present before the current file is read, so a file that repeats a name keeps its repeated entries as it does now. The same rule takes care of a folder reached twice, for instance when "software" is a symbolic link to "Software": the second reading adds no entries. It costs an extra read, which I accept for files read once at open.

An unreadable values file needs a decision. Today it makes OpenReadOnly return nullopt, and for the front folder I keep exactly that. Refusing the key because a second spelling is unreadable would break a key that opens now, so such a file simply contributes nothing. No special branch is needed for that, because getline on a stream that failed to open returns false at once and the loop body never runs.

Checking for a directory while collecting has a useful side effect. If a plain file is called "Software" and a folder is called "software", the walk currently takes the file, fails is_directory, and returns nullopt; now the file is passed over and the folder is used. The hive name goes through the same check, which it does not have today. With an empty path, a hive name that is a regular file currently opens as a key without values, and it will return nullopt instead. A regular file is not a hive, so I think that is right.

FindEntryIgnoringCase is also used directly, for example by the host to find archives and client libraries, so its contract has to hold. It keeps the exact-name test ahead of any scan, and callers with the right spelling pay nothing more. On a mismatch it now reads the whole directory instead of stopping at the first match, which is the price of a stable answer. One detail matters here: a dangling link with exactly the requested name fails exists() but is returned by the scan today. The collecting helper therefore drops the exact name from the scan only when exists() has already accepted it.

Directory errors stay quiet. The scan ends at the error and keeps what it has found so far, including the exact entry, so a folder that can be searched but not listed still resolves an exact name. The values file is still one per folder, found through FindEntryIgnoringCase, and a key with no such file still opens empty.

Tests should pin down both examples above, including that ProfileType is listed once and that the exact spelling wins whichever file is created first. I would add a case with only "SOFTWARE" and "software" present, one with a plain file beside the folder, and one with a linked spelling. These need a case-sensitive file system, so they should probably be skipped where the two names collide.

@@ -1,11 +1,13 @@
 /*
  * Reads the file-based registry store: the root folder comes from the environment, each key name
- * in a path is matched to a folder without regard to letter case, and the key's "values" file is
- * read into name/value pairs once, at open. Later reads only search those pairs and convert the
+ * in a path is matched to all folders with that name without regard to letter case, and the
+ * "values" files of the key's folders are read into one list of name/value pairs once, at open,
+ * the exact spelling first. Later reads only search those pairs and convert the
  * stored UTF-8 text into the ANSI code page.
  */
 #include "platform/os/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -14,6 +16,43 @@
 #include "platform/os/text.h"
 
 namespace pxq::os {
+
+namespace {
+
+// All entries of `dir` with the name in any letter case: the exact name first, the others sorted,
+// so the order in which the directory lists them does not matter. A directory error ends the scan
+// with the entries found so far.
+std::vector<std::filesystem::path> EntriesIgnoringCase(const std::filesystem::path& dir,
+                                                       std::string_view name) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  auto exact = dir / std::string(name);
+  if (std::filesystem::exists(exact, ec)) entries.push_back(exact);
+  const auto exactCount = entries.size();
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (exactCount > 0 && found == name) continue;
+    if (EqualsIgnoreCase(found, name)) entries.push_back(it->path());
+  }
+  std::sort(entries.begin() + exactCount, entries.end());
+  return entries;
+}
+
+// The folders of a key name below all folders of its parent key, in the parents' order.
+std::vector<std::filesystem::path> KeyFolders(const std::vector<std::filesystem::path>& parents,
+                                              std::string_view name) {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& parent : parents) {
+    for (const auto& entry : EntriesIgnoringCase(parent, name)) {
+      std::error_code ec;
+      if (std::filesystem::is_directory(entry, ec)) folders.push_back(entry);
+    }
+  }
+  return folders;
+}
+
+}  // namespace
 
 std::filesystem::path RegistryRoot() {
   // A set, non-empty PXQ_REGISTRY_ROOT wins; an empty variable counts as unset, as does an empty
@@ -29,40 +68,38 @@
                                                            std::string_view name) {
   std::error_code ec;
   auto exact = dir / std::string(name);
-  // The exact name is tried first so the directory is only scanned when the letter case differs; a
-  // directory error ends the scan with nullopt.
+  // The exact name is tried first so the directory is only scanned when the letter case differs.
   if (std::filesystem::exists(exact, ec)) return exact;
-  std::filesystem::directory_iterator it(dir, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    if (EqualsIgnoreCase(it->path().filename().string(), name)) return it->path();
-  }
-  return std::nullopt;
+  auto entries = EntriesIgnoringCase(dir, name);
+  if (entries.empty()) return std::nullopt;
+  return entries.front();
 }
 
 std::optional<RegistryKey> RegistryKey::OpenReadOnly(RegistryHive hive, std::string_view path) {
-  std::filesystem::path folder = RegistryRoot();
   const char* hiveName = hive == RegistryHive::LocalMachine  ? "HKEY_LOCAL_MACHINE"
                          : hive == RegistryHive::CurrentUser ? "HKEY_CURRENT_USER"
                                                              : "HKEY_CLASSES_ROOT";
-  auto hiveFolder = FindEntryIgnoringCase(folder, hiveName);
-  if (!hiveFolder) return std::nullopt;
-  folder = *hiveFolder;
+  auto folders = KeyFolders({RegistryRoot()}, hiveName);
+  if (folders.empty()) return std::nullopt;
   // Empty pieces from doubled or leading separators are skipped; "." and ".." refuse the key so a
   // path cannot climb out of the hive folder, and every piece must name a directory.
   for (const std::string& part : SplitAny(path, "\\/")) {
     if (part.empty()) continue;
     if (part == "." || part == "..") return std::nullopt;
-    auto next = FindEntryIgnoringCase(folder, part);
-    std::error_code ec;
-    if (!next || !std::filesystem::is_directory(*next, ec)) return std::nullopt;
-    folder = *next;
+    folders = KeyFolders(folders, part);
+    if (folders.empty()) return std::nullopt;
   }
   RegistryKey key;
-  key.folder_ = folder;
-  // A key folder without a values file still opens, with no values.
-  if (auto file = FindEntryIgnoringCase(folder, "values")) {
+  key.folder_ = folders.front();
+  // A key without a values file still opens, with no values.
+  for (const auto& folder : folders) {
+    auto file = FindEntryIgnoringCase(folder, "values");
+    if (!file) continue;
+    const auto earlier = key.values_.size();
     std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;  // present but unreadable: the key cannot be opened
+    // Present but unreadable: in the first folder the key cannot be opened, in a later one the
+    // file adds no values.
+    if (!in && folder == folders.front()) return std::nullopt;
     std::string line;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -73,7 +110,12 @@
       // Lines without "=" and lines starting with ";" or "#" are skipped; names are trimmed while
       // values are kept exactly as written.
       if (eq == std::string::npos || line[0] == ';' || line[0] == '#') continue;
-      key.values_.emplace_back(Trim(line.substr(0, eq)), line.substr(eq + 1));
+      std::string name = Trim(line.substr(0, eq));
+      // A name that an earlier folder holds keeps that folder's value.
+      if (std::any_of(key.values_.begin(), key.values_.begin() + earlier,
+                      [&](const auto& entry) { return EqualsIgnoreCase(entry.first, name); }))
+        continue;
+      key.values_.emplace_back(std::move(name), line.substr(eq + 1));
     }
   }
   return key;
